The read test benchmark gives one figure for the program's own cost per request, and everything is lumped into it: command building, timing, bookkeeping and the verify against the image. When that figure moves, nobody can tell whether the read path or the verify got slower. The copy out of the in-memory image, which belongs to the benchmark, is hidden in it too.

Please report the program's cost split into the read's part and the verify's part, and show the image copy's time on its own. The existing figures and the benchmark's name should keep their meaning. A wrong run should still fail the benchmark.

The benchmark times a complete read test with a verify, divides by the number of requests, and subtracts the time the drive model needs on its own. What remains is published as program_us_per_request. The comment at the top of the file says what this remainder holds: command building, timing, bookkeeping and the verify compare. That separates the program from the emulated drive, but it says nothing about which part of the program spends the time.

The cause is simply that there is only one kind of run. The settings always carry the image, so each timed run verifies, and no second measurement exists to subtract. A slower compare and a slower command path both raise the same number by the same amount. Someone who sees the number rise has to reach for a profiler to answer a question that the benchmark is well placed to answer.

The most direct way to get the missing figure is to run the same read without an image. ReadTestSettings allows this: its image pointer is null by default, and a result without a verify leaves the verify optional empty. Reading the same range from the same drive through the same SharedDrive, the two runs differ in whether the read sectors are compared. The difference between their times is therefore the price of the verify, and the plain run minus the drive model is the price of reading.

I considered registering a second benchmark for the plain read and leaving the subtraction to the reader. That needs either a second copy of the setup or a shared fixture, and the two rows would be measured at different moments, with the clock speed or the load possibly different between them. The file already subtracts the drive model itself rather than asking the reader to do it, so I prefer to do the same here. I run the plain read directly after each verify run, inside the same iteration, so that slow drift affects both sums in much the same way.

Placing it inside the loop would add its time to the time that the library prints for the benchmark, because that column covers the loop body. I pause the library's timer around the plain run and resume it before the iteration ends. The column then still covers the verify run and the clearing of the bus's command log, as it does now. The processor-time figures are unaffected by the pause, since they come from ThreadSeconds around RunReadTest alone. The whole benchmark does take longer to finish, which seems a fair price with only three iterations.

Both runs need the same range, observer, stop function and checks, so I move one timed run into RunSeconds, which takes the image or a null pointer. It returns the seconds, or nothing when the run is not the one asked for. The start and end of the range move in with it. The clock readings stay immediately around RunReadTest, so what is timed for a verify run does not change.

The checks must stay as strict as they are. A run still has to finish and to read all kSectors sectors. With an image, a verify must exist and VerifyMatches must be true, exactly as today. Without an image, VerifyMatches gives no value, so the verified flag is false, and that is what a plain run must show. Comparing the flag with whether an image was passed covers both cases in one condition.

A failed run deserves some care. At present the loop calls SkipWithError and carries on with the next iteration, which is harmless while the loop never touches the timer. Once it pauses and resumes the timer, going on after SkipWithError is wrong, because the library does not allow timing calls on a skipped benchmark. So I look at both results after the timer has been resumed, report the same "wrong run" text, and return at once. The figures of a skipped benchmark mean nothing anyway.

The copy out of the memory image is a cost of the benchmark's own, just as making the sector data is. I measure it alone, over every request of a run, through the VerifyImage interface. A compiler could discard copies whose result is never read, so the buffer's address goes through DoNotOptimize and ClobberMemory follows each copy. I report this time beside the verify's part instead of subtracting it. The engine probably reads the image once per request on the calling thread, but that still has to be checked, and a subtraction would build the assumption into the figure.

An example shows the effect; the times are assumed, not measured. 256 MiB in requests of 32 sectors is 4096 requests, so three iterations make 12288. Suppose the verify runs add up to 0.12288 s, the plain runs to 0.086016 s, and the drive model takes 4 µs per request. Today us_per_request is 10 and program_us_per_request is 6, and that is all one learns. With the split, those two stay at 10 and 6, while the read's part is 7 minus 4, which is 3, and the verify's part is 10 minus 7, also 3.

The two parts always add up to program_us_per_request, because the plain run's time cancels out. This gives a reader an easy consistency check, and it means that the existing counters keep their keys and formulas. If the compare became 2 µs slower in that example, the verify's part would go to 5 and the read's part would remain at 3, whereas today only the change from 6 to 8 would show.

No separate test is needed for a benchmark, but the run itself should pin down that both kinds of run are the right ones, and RunSeconds does that on each iteration. I would not assert anything about the sizes of the parts. They are differences of measured times, so on a noisy machine a small part can come out unsteady, and a threshold would fail for reasons that have nothing to do with the program.

@@ -2,12 +2,15 @@
 // sectors with a verify against an image in memory, through the engine, the drive layer and the
 // real pass-through code, in this thread's processor time. The drive model's own time per request (making the
 // sectors' data) is measured alone, so that the program's own cost per request (command building, timing,
-// bookkeeping, verify compare) can be told apart from it.
+// bookkeeping, verify compare) can be told apart from it. The same read without an image follows each
+// verify, which splits that cost into the read's part and the verify's. The copy out of the image in
+// memory is the benchmark's own work and is measured alone as well.
 
 #include <benchmark/benchmark.h>
 
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "drive/DriveTable.h"
@@ -59,6 +62,37 @@
     return (ThreadSeconds() - start) * 1e6 / kRounds;
 }
 
+// The image alone: the copy of 32 sectors out of it, over every request of a run.
+double ImageMicrosecondsPerRequest(VerifyImage& image) {
+    std::vector<uint8_t> data(kDefaultRequestSectors * kSectorSize);
+    uint8_t* out = data.data();
+    benchmark::DoNotOptimize(out);
+    const double start = ThreadSeconds();
+    for (uint32_t request = 0; request < kRequests; ++request) {
+        image.Read(uint64_t{request} * kDefaultRequestSectors, kDefaultRequestSectors, out);
+        benchmark::ClobberMemory();  // the copy counts as used
+    }
+    return (ThreadSeconds() - start) * 1e6 / kRequests;
+}
+
+// The time of one run over the whole range, verified against `image` or, with null, only read.
+// Empty when the run did not go as it must.
+std::optional<double> RunSeconds(SharedDrive& drive, VerifyImage* image) {
+    ReadTestSettings settings;
+    settings.startLba = 0;
+    settings.endLba = kSectors - 1;
+    settings.image = image;
+    ReadTestObserver observer;
+    const double start = ThreadSeconds();
+    const ReadTestResult result = RunReadTest(drive, settings, observer, [] { return false; });
+    const double seconds = ThreadSeconds() - start;
+    const bool verified = result.verify && VerifyMatches(result) == true;
+    if (result.end != ReadTestEnd::Finished || result.readSectors != kSectors ||
+        verified != (image != nullptr))
+        return std::nullopt;
+    return seconds;
+}
+
 void BM_ReadTestVerify256MiB(benchmark::State& state) {
     test::VirtualBus bus;
     emu::VirtualDrive& vdrive = bus.AddDrive();
@@ -71,23 +105,27 @@
     TestUnitReady(table);
     SharedDrive drive(table);
     MemoryImage image;
-    ReadTestSettings settings;
-    settings.startLba = 0;
-    settings.endLba = kSectors - 1;
-    settings.image = &image;
     double seconds = 0;
+    double plainSeconds = 0;
     for (auto _ : state) {
-        ReadTestObserver observer;
-        const double start = ThreadSeconds();
-        const ReadTestResult result = RunReadTest(drive, settings, observer, [] { return false; });
-        seconds += ThreadSeconds() - start;
-        if (result.end != ReadTestEnd::Finished || result.readSectors != kSectors || !result.verify ||
-            VerifyMatches(result) != true)
+        const std::optional<double> verifyRun = RunSeconds(drive, &image);
+        bus.ClearCommands();
+        // The read without a verify, right after so that both meet the same conditions; the
+        // benchmark's own timer leaves it out.
+        state.PauseTiming();
+        const std::optional<double> plainRun = RunSeconds(drive, nullptr);
+        bus.ClearCommands();
+        state.ResumeTiming();
+        if (!verifyRun || !plainRun) {
             state.SkipWithError("wrong run");
-        bus.ClearCommands();
+            return;
+        }
+        seconds += *verifyRun;
+        plainSeconds += *plainRun;
     }
-    const double perRun = seconds / static_cast<double>(state.iterations());
-    const double perRequestUs = perRun * 1e6 / kRequests;
+    const double requests = static_cast<double>(state.iterations()) * kRequests;
+    const double perRequestUs = seconds * 1e6 / requests;
+    const double plainUs = plainSeconds * 1e6 / requests;
     const double driveUs = DriveMicrosecondsPerRequest(vdrive);
     const double ownUs = perRequestUs - driveUs;
     const double bytesPerRequest = double{kDefaultRequestSectors} * kSectorSize;
@@ -95,6 +133,10 @@
     state.counters["us_per_request"] = perRequestUs;
     state.counters["drive_us_per_request"] = driveUs;
     state.counters["program_us_per_request"] = ownUs;
+    // The two parts of the program's cost, which add up to it, and the image's copy by itself.
+    state.counters["read_us_per_request"] = plainUs - driveUs;
+    state.counters["verify_us_per_request"] = perRequestUs - plainUs;
+    state.counters["image_us_per_request"] = ImageMicrosecondsPerRequest(image);
     // What the program alone would sustain if the drive took no time.
     state.counters["program_GBps"] = bytesPerRequest / ownUs / 1e3;
 }
